When a pattern plays without looping, its length is not a clean end. A batch that runs past the length still plays note-ons stamped beyond it, and a note begun inside the pattern whose ending is stored past the length is never released, so it hangs once playback stops. Looped playback already releases such notes, but ignores an all-sound-off or all-notes-off controller stored past the length. Playback should end a pattern by the same rules whether it wraps or stops: nothing but note endings plays on or past the length, and an ending past it, all-off controllers included, goes out when it ends a sounding note.

The drive loop treats the end of a pattern in two different ways. Looped, the step is capped with `length - position`, so the position lands exactly on the length and the wrap branch deals with the endings there. Not looped, that cap is skipped, the position can run past the length, and `reachedEnd` only pulls it back to the length after the loop has finished. Whatever is stored between the length and the end of that batch is played as if the pattern were longer.

That causes two audible faults in one-shot playback. A note-on stamped a little past the length sounds if the last batch happens to reach it, and nothing afterwards releases it, because `fPlay` becomes false once `fPosition` is no longer below the length. The opposite case is a note struck inside the pattern whose note-off lies past the length: unless the last batch reaches that note-off, it is never sent. Both outcomes depend on where the batch boundary falls, which a pattern author cannot control.

Take a length of 100 ticks, a note-on for key 60 at 0, its note-off at 130, and a note-on for key 64 at 110. With batches of 64 samples and 40 ticks, the third batch starts at 80. Today the first step is 30 ticks, to 110, so key 64 is struck at sample 48. The next step takes the position to 120, `reachedEnd` sets it back to 100, and playback stops with keys 60 and 64 both sounding.

With the step capped at the length in both modes, the same batch first moves 20 ticks, to 100. There are still 20 ticks left in the batch, so the loop comes round, finds the position on the length, and ends the pass at sample 32. The note-off for key 60 goes out there, and the note-on for key 64 is left out because it belongs to no pass of the pattern. The position stays at 100 and `fPlay` becomes false as before.

There is also an inconsistency exactly on the length. If a one-shot batch ends precisely there, only events accepted by `endsNotes` are sent, on the last sample. If the batch runs past the length, every event stamped there is played, including note-ons and ordinary controllers. I make the first behaviour the rule for both cases. This is a change an owner can notice: a volume controller or a program change stamped exactly on the length of a one-shot pattern no longer goes out just because the batch was longer.

The looped path already has most of the right rule in `sendEndingsPastLength`, which counts what the pass left sounding and sends only the endings that match. So I reuse it for the stop instead of writing a second rule. Its signature does not need to change, since the events, the range, the length and the offset are all it needs in either mode.

That function has one gap of its own. Its `isNoteOff` test recognises note-offs and note-ons with velocity 0, but not the all-sound-off and all-notes-off controllers. On the length itself, `endsNotes` accepts those controllers. A looped pattern of length 100 with a note-on at 0 and controller 123 at 110 therefore sends nothing at the wrap, and the note hangs across every pass. With the controller at 100 it would be released.

I move the counting into a small class local to this file, `cSoundingNotes`, with one operation for striking and one for releasing. Releasing returns whether anything actually sounded, which is exactly the question to ask of an event past the length. A note-off takes back one note of its key, while an all-off controller clears the 128 counts of its channel. The class and its caller use `startsNote`, `endsNote` and `endsChannelNotes` from the MIDI event header, so the status byte tests no longer have to be spelled out here.

The controllers have to count inside the pass as well as past the length. If controller 123 at 50 silences key 60 and a note-off for that key is stored at 130, the note is no longer sounding at the end, so that note-off is now left out. Today it goes out, because the count ignores the controller. By the same logic, once an all-off past the length has cleared a channel, later note-offs on that channel are redundant and are dropped too. A different channel keeps its own counts and still gets its endings.

One alternative would be to send an all-notes-off on every channel when playback stops. That would be shorter, but it would put messages into the stream that the pattern does not contain and could cut notes that another source plays on the same channel. Inventing note-offs for notes with no stored ending has a similar problem, because it changes what a pattern of bare note-ons means. I only send endings that the pattern holds.

The end of a pass becomes one lambda, `endPass`, which advances `index` over the events on the length, sends the endings among them, and then hands the remainder to `sendEndingsPastLength`. The wrap calls it and then goes back to 0. The stop calls it and leaves the loop. With that in place, `checkLoop` and `reachedEnd` have no purpose: the former only ever mirrors `looped`, and the position can no longer overshoot.

The timing of the stop needs care. When ticks remain, the endings belong at the sample where the length falls, which `offsetAt(consumed)` gives. When the batch is used up exactly on the length, that formula would point one past the last sample, so the existing choice of the last sample stays. Checking `consumed == ticks` after the loop separates the two cases and keeps the endings from being sent twice. `fFraction` is still reset only when ticks were left over, as it is now.

Each step still makes progress. Events at or before the position have been played before the step is computed, so the next event is strictly later, and after the end check the position is strictly below the length. The counts live in a fixed array inside the class, so nothing allocates. `MidiPlayerBlock` drives this with `kBatchSize` samples from `fPosition` and needs no change, because the call and the transport written back keep their form.

Tests should pin the one-shot example above: the note-off for key 60 at sample 32, no note-on for key 64, position 100 and playback stopped. A second case should land exactly on the length, for example with 50 ticks per batch, and expect the late ending at sample 63. For the controllers, a looped and a one-shot pattern with controller 123 past the length should each send it once per pass, and only when its channel has a note sounding. A note-on and a volume controller stamped on the length should stay silent in both modes, however the batches divide the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/blocks/MidiEventRoom.h"
 #include "utilities/Trace.h"
@@ -11,6 +12,52 @@
 
 namespace
 {
+
+/** How many notes of each channel and key one pass of a pattern has left sounding. */
+class cSoundingNotes
+{
+public:
+    /** Counts the note that event, a note-on, begins. */
+    void strike(const PlugWrap::cMidiEvent& event) noexcept
+    {
+        uint8_t& n = fCounts[channelStart(event) + (event.fData1 & 0x7F)];
+        if (n < 255)
+            ++n;
+    }
+
+    /** Takes back what event ends: one note of its key for a note-off, every note of its channel for an
+        all-off controller, nothing for other events. True when a note sounded that it ended. */
+    bool release(const PlugWrap::cMidiEvent& event) noexcept
+    {
+        if (PlugWrap::endsChannelNotes(event))
+        {
+            uint8_t* const begin = fCounts.data() + channelStart(event);
+            uint8_t* const end = begin + kKeys;
+            const bool sounded = std::any_of(begin, end, [](uint8_t n) { return n > 0; });
+            std::fill(begin, end, uint8_t{0});
+            return sounded;
+        }
+        if (!PlugWrap::endsNote(event))
+            return false;
+        uint8_t& n = fCounts[channelStart(event) + (event.fData1 & 0x7F)];
+        if (n == 0)
+            return false;
+        --n;
+        return true;
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+
+    /** Where the counts of event's channel begin. */
+    static size_t channelStart(const PlugWrap::cMidiEvent& event) noexcept
+    {
+        return static_cast<size_t>(event.fStatus & 0x0F) * kKeys;
+    }
+
+    std::array<uint8_t, kChannels * kKeys> fCounts{};
+};
 
 /** The MIDI event a sequencer event plays at offset within the batch. */
 PlugWrap::cMidiEvent midiEventAt(const cSequencerEvent& source, int32_t offset)
@@ -110,31 +157,24 @@
 void cAESequencer::sendEndingsPastLength(const cSequencerEvent* events, int32_t first, int32_t count,
                                          int64_t length, int32_t offset)
 {
-    // A pattern cut shorter than its notes (its length set apart from its events) still ends at the wrap the
-    // notes its pass struck: a note-on past the length never plays, so only the endings of notes begun within it
-    // go out, as many as sound, and the rest is left out.
-    std::array<uint8_t, 16 * 128> sounding{};
-    auto keyOf = [](const cSequencerEvent& e) {
-        return static_cast<size_t>(e.fStatus & 0x0F) * 128 + (e.fData1 & 0x7F);
-    };
-    auto isNoteOff = [](const cSequencerEvent& e) {
-        return (e.fStatus & 0xF0) == 0x80 || ((e.fStatus & 0xF0) == 0x90 && e.fData2 == 0);
-    };
+    // A pattern cut shorter than its notes (its length set apart from its events) still ends, at the wrap or at
+    // the stop, the notes its pass struck: a note-on on the length or past it never plays, so only the endings of
+    // notes begun within it go out, as many as sound, and the rest is left out. An all-off controller is such an
+    // ending while a note of its channel sounds.
+    cSoundingNotes sounding;
     for (int32_t i = 0; i < first; ++i)
     {
-        uint8_t& n = sounding[keyOf(events[i])];
-        if (isNoteOff(events[i]))
-            n = n > 0 ? static_cast<uint8_t>(n - 1) : n;
-        else if ((events[i].fStatus & 0xF0) == 0x90 && events[i].fTime < length)
-            n = n < 255 ? static_cast<uint8_t>(n + 1) : n;
+        const PlugWrap::cMidiEvent event = midiEventAt(events[i], offset);
+        if (PlugWrap::startsNote(event) && events[i].fTime < length)
+            sounding.strike(event);
+        else
+            sounding.release(event);
     }
     for (int32_t i = first; i < count; ++i)
     {
-        uint8_t& n = sounding[keyOf(events[i])];
-        if (!isNoteOff(events[i]) || n == 0)
+        const PlugWrap::cMidiEvent event = midiEventAt(events[i], offset);
+        if (!sounding.release(event))
             continue;
-        --n;
-        PlugWrap::cMidiEvent event = midiEventAt(events[i], offset);
         fModel->PushMidiEvent(&event);
     }
 }
@@ -174,23 +214,31 @@
         auto offsetAt = [&](int64_t consumed) {
             return static_cast<int32_t>(static_cast<double>(consumed) * samplesPerTick + startSample);
         };
+        // The end of a pass, at the wrap or at the stop: a note that ends on the length ends here, and so does
+        // one begun within the length whose ending lies past it. A note-on there belongs to no pass of the
+        // pattern and stays unplayed, as does any other event that ends no note.
+        auto endPass = [&](int32_t offset) {
+            for (; index < count && events[index].fTime <= length; ++index)
+            {
+                const PlugWrap::cMidiEvent event = eventOf(index, offset);
+                if (endsNotes(event))
+                    fModel->PushMidiEvent(&event);
+            }
+            if (index < count)
+                sendEndingsPastLength(events, index, count, length, offset);
+        };
         int64_t consumed = 0;
-        bool checkLoop = looped;
-        bool reachedEnd = false;
         while (consumed < ticks)
         {
-            if (checkLoop && position >= length)
+            if (position >= length)
             {
-                // A note that ends on the bar line ends at the wrap, just before the pattern starts again. A
-                // note-on there belongs to no pass of the loop and stays unplayed.
-                for (; index < count && events[index].fTime <= length; ++index)
+                endPass(offsetAt(consumed));
+                if (!looped)
                 {
-                    const PlugWrap::cMidiEvent event = eventOf(index, offsetAt(consumed));
-                    if (endsNotes(event))
-                        fModel->PushMidiEvent(&event);
+                    // It stops inside the batch: the ticks left over, and the carried part of one, are dropped.
+                    fFraction = 0.0;
+                    break;
                 }
-                if (index < count)
-                    sendEndingsPastLength(events, index, count, length, offsetAt(consumed));
                 position = 0;
                 index = 0;
                 if (gTraceFlag)
@@ -208,31 +256,16 @@
             int64_t step = ticks - consumed;
             if (index < count)
                 step = std::min<int64_t>(step, events[index].fTime - position);
-            // Looped, the wrap comes at the length even when events lie past it.
-            if (looped)
-                step = std::min<int64_t>(step, length - position);
+            // The wrap or the stop comes at the length even when events lie past it.
+            step = std::min<int64_t>(step, length - position);
             position += step;
             consumed += step;
-            if (!looped && position > length)
-                reachedEnd = true;
-            checkLoop = looped;
-        }
-        if (!looped && position == length)
-        {
-            // It stops here, on its length, so no later batch sends the note endings stamped there: they end
-            // on this batch's last sample.
-            const int32_t last = startSample + std::max(numSamples - 1, 0);
-            for (; index < count && events[index].fTime <= length; ++index)
-            {
-                const PlugWrap::cMidiEvent event = eventOf(index, last);
-                if (endsNotes(event))
-                    fModel->PushMidiEvent(&event);
-            }
-        }
-        if (reachedEnd)
-        {
-            position = length;
-            fFraction = 0.0;
+        }
+        if (!looped && position == length && consumed == ticks)
+        {
+            // It stops here, on its length, with the batch used up, so no later batch sends the note endings
+            // it still owes: they go out on this batch's last sample.
+            endPass(startSample + std::max(numSamples - 1, 0));
         }
     }
     fPosition = static_cast<int32_t>(position);
